In the save command tests, the check on a save that is terminated can leave the TikTok service answer pointed at the stalled video. If quillet does not end in time, the test returns before the answer is put back, although the comment there says a failed check cannot do this. A TikTok save that runs afterwards may then fail for a reason that is not its own. Every test and every data row should start from the default answers of the three services, however the one before it ended, and a test should cover this.

The terminated save test points `/media` at a video that stalls, and it puts the default answer back by hand near its end. The comment there says `/media` is restored before the checks, so that a failed check cannot leave TikTok pointed at the stalled file. That is not true, because `QVERIFY(finished.wait(10000))` stands directly above the restoring call. `QVERIFY` returns from the test function when it fails, so a quillet that ignores the signal for 10 seconds also skips the restore.

`m_server` is a member of the test class, and its routes outlive the test function that sets them. Take a run in which `finished.wait(10000)` gives false. Under the present lines `/media` still answers with the stalled file. A stalled answer announces the whole body, sends half of it and then goes quiet, so for the 200032 bytes of `m_video` the client gets 100016 and then waits. A TikTok save that runs next would probably fail or time out, although nothing is wrong with it.

The trickling test sets `/media` itself before it runs, so the order of functions in the file may well hide this in a full run. I do not want to rely on that. Functions can be picked and ordered on the command line, and a test added later could land right behind the terminated one. A misleading second failure costs time exactly when somebody is already looking for the first.

The narrow fix is a `qScopeGuard` in the terminated test, as the container naming test already has for `/dl`. It would work, but it would leave several places that each have to know the default answer and remember to restore it. The HTML page test and the trickling test restore by hand after the run, and they are correct only because no check stands between the run and the restore. Anyone who adds a check in that gap brings the same fault back.

Qt Test calls a private slot named `init` before each test function, and again before each data row. That is the right moment to set the defaults, since it does not depend on how the previous function ended. I therefore move the answers for `/media`, `/dl` and `/convert` from `initTestCase` into `init`. In the example above, `/media` leads to `/video.mp4` again before the next function begins, whether or not the wait succeeded.

`m_video` and the `/video.mp4` route stay in `initTestCase`. The bytes are built once, and the tests that need a different file serve it under a path of its own, such as `/page`, so there is no reason to set that route again. Extra paths that a test adds stay on the server, which is harmless once the default answers no longer lead to them.

Calling `route` again for the same path has to replace the delivery mode as well as the body. The trickling test already depends on this: its restore calls pass no delivery argument, so they fall back to `Complete` after a `Trickled` answer. `init` passes none either and gets the same behaviour, so the stand-in server needs no change.

With the defaults set in one place, the restores by hand are redundant and I take them out of all four tests, together with the guard and, as nothing else should need it, the `QScopeGuard` include. Keeping them would suggest that a test still has to clean up after itself. The comments that explain the restores go with them, including the one that is false today. The checks in those tests stay as they are, and none of them should depend on the restore, because each one comes before the restore or looks at a run that has already ended.

The behaviour needs a check of its own, because otherwise folding `init` back into `initTestCase` would be noticed only by tests that are about something else. The new test reuses the three platform rows, saves the row's link, and then gives all three service paths status 500 with an empty body and leaves them like that. With the defaults set only once, the TikTok row would meet the 500 that the YouTube row left on `/media`, and its save would fail. With `init`, `/media` is back at `/video.mp4`, so the exit code is 0 and the target folder holds just `TikTok 1.mp4`.

The YouTube row comes first, so no earlier row of the same test covers `/dl`. I place the test directly before `savesEachPlatformByteExact`, whose first row is also YouTube, and in a full run that row follows the Instagram row of the new test. The answers are changed before the checks, so that even a failing row leaves them changed for the next one. The cost is three more short saves over loopback, which seems small for a fixture that the other tests rely on.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStorageInfo>
@@ -126,14 +125,40 @@
 private slots:
     void initTestCase()
     {
-        // m_video is served at /video.mp4, and each service's default answer points at that same
-        // URL, so every platform saves identical bytes.
+        // Tests that need another file serve it under a path of its own, so this one is set once.
         m_video = mp4Video(200032);
+        m_server.route("GET", "/video.mp4", 200, m_video);
+    }
+
+    // Runs before each test function and each data row, so a test may change the services' answers
+    // and return at any check without putting them back.
+    void init()
+    {
+        // Each service's default answer points at the same URL, so every platform saves identical
+        // bytes.
         const QByteArray file = m_server.url("/video.mp4").toUtf8();
-        m_server.route("GET", "/video.mp4", 200, m_video);
         m_server.route("GET", "/media", 200, "{\"downloadUrl\":\"" + file + "\"}");
         m_server.route("GET", "/dl", 200, youTubeAnswer(file));
         m_server.route("GET", "/convert", 200, "{\"media\":[{\"url\":\"" + file + "\"}]}");
+    }
+
+    void changedAnswersEndWithTheirTest_data() { savesEachPlatformByteExact_data(); }
+
+    // Answers that one test or data row leaves changed do not reach the next one.
+    void changedAnswersEndWithTheirTest()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, name);
+        QTemporaryDir data, temp, target;
+        const Run run = quillet({QStringLiteral("save"), link, QStringLiteral("--to"), target.path()},
+                                data.path(), temp.path());
+        // Left like this on purpose, and before the checks, so that the next row meets them even
+        // when this one fails.
+        m_server.route("GET", "/media", 500, QByteArray());
+        m_server.route("GET", "/dl", 500, QByteArray());
+        m_server.route("GET", "/convert", 500, QByteArray());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void savesEachPlatformByteExact_data()
@@ -216,11 +241,6 @@
         // extension.
         m_server.route("GET", "/other-video.mp4", 200, video);
         m_server.route("GET", "/dl", 200, youTubeAnswer(m_server.url("/other-video.mp4").toUtf8()));
-        // The guard puts /dl back even when a check below returns early, so later tests again save
-        // m_video.
-        const auto restore = qScopeGuard([this] {
-            m_server.route("GET", "/dl", 200, youTubeAnswer(m_server.url("/video.mp4").toUtf8()));
-        });
         QTemporaryDir data, temp, target;
         const Run run =
             quillet({QStringLiteral("save"), QStringLiteral("https://www.youtube.com/watch?v=abc"),
@@ -319,10 +339,6 @@
         const Run run = quillet({QStringLiteral("save"), QStringLiteral("https://www.instagram.com/p/x/"),
                                  QStringLiteral("--to"), target.path()},
                                 data.path(), temp.path());
-        // /convert is put back right after the run and before the checks, so a failed check cannot
-        // leave Instagram pointed at /page.
-        m_server.route("GET", "/convert", 200,
-                       "{\"media\":[{\"url\":\"" + m_server.url("/video.mp4").toUtf8() + "\"}]}");
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains("❌ Download error: not a video\nThe video host refused the download or sent "
@@ -385,10 +401,6 @@
         // runs, which wait does.
         QSignalSpy finished(&process, &QProcess::finished);
         QVERIFY(finished.wait(10000));
-        // /media is restored before the checks so that a failed check cannot leave TikTok pointed
-        // at the stalled file.
-        m_server.route("GET", "/media", 200,
-                       "{\"downloadUrl\":\"" + m_server.url("/video.mp4").toUtf8() + "\"}");
         // NormalExit with code 143, that is 128 plus SIGTERM's 15, means quillet caught the signal
         // and ended itself instead of being killed by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -428,10 +440,6 @@
                      QStringLiteral("https://www.instagram.com/reel/abc/"),
                      QStringLiteral("https://youtu.be/abc"), QStringLiteral("--to"), target.path()},
                     data.path(), temp.path());
-        // Both routes are restored before the checks, so a failed check cannot leave them
-        // trickling for later tests.
-        m_server.route("GET", "/media", 200, "{\"downloadUrl\":\"" + video + "\"}");
-        m_server.route("GET", "/convert", 200, "{\"media\":[{\"url\":\"" + video + "\"}]}");
         // Exit code 1 because at least one link failed, even though one was saved.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("❌ Download error: less than 1024 bytes/s received for 1 s\n"
